The names of the configuration file's keys are spelt out twice, once where the record is written as YAML and once where it is read back, and nothing ties the two lists together. A field added to AppConfig but forgotten in either place still compiles, and the setting is then silently not saved or not loaded. Please have each key and its field stated in one place that both directions use, and make the build fail when AppConfig gains a field without the key list being extended. The file format, key order and loading results must stay as they are.

The mapping between AppConfig and its YAML file exists in two copies today. toYaml streams eight literal lines, each with a key text and a member, and applyYaml makes eight readKey calls that repeat the same key texts and the same members. The two functions have to agree on every spelling, but the compiler does not make sure that they do.

The keys make a slip easy, because they do not simply follow the member names. StartHidden is stored as "starthidden", all in lower case, while ExitOnClose is stored as "exitOnClose". Someone who corrects the first spelling in one function and not in the other gets a program that writes a key it does not read. The lookup finds no node, readKey returns, and the field keeps its earlier value without any sign of trouble.

A new field is the more likely case. Suppose AppConfig gains a bool called AlwaysOnTop. Under the present lines everything compiles with neither function touched, and the setting is neither written nor read. If only toYaml is extended, the file shows the key, but a user who changes its value to true sees no effect.

I want one table, kFileKeys, whose entries pair a key name with a pointer to the member it stands for. Four of the eight members could not share a plain array with the rest if there were only one pointer type, since the fields are partly int and partly bool, so the entry holds a std::variant of the two member pointer types. The table's order is the order in which toYaml writes the lines, and I keep the present order from windowStartState to exitOnClose.

A function template that calls a visitor once per field would also remove the repetition, and it would need no variant. I prefer the table because its length is a constant that the compiler can compare with something. A visitor's calls cannot be counted as directly, and the count is what turns a forgotten field into a build failure.

For that comparison I need the number of fields in AppConfig, which the language does not offer directly. A structured binding must name exactly as many parts as the struct has members, so fieldCount binds eight names and returns 8. When a ninth field arrives, the binding itself stops compiling. Once it is raised to nine, with the returned number, the static_assert rejects a table that still has eight entries. Comparing sizeof(AppConfig) with the sum of the field sizes would be weaker, because padding can hide an additional bool.

The names in that binding are used for nothing but the count, so I mark the declaration maybe_unused. I do not let the table take its fields from the binding, although that would be shorter. A binding goes by position, so swapping Width and Height in the struct would swap their keys without an error, whereas &AppConfig::Width keeps meaning the width.

On the writing side, the lambda b exists because a stream prints a bool as 1 or 0, which yaml-cpp does not decode as a bool. With a generic visitor over both member types, std::boolalpha does the same job and leaves integers alone. A record with Width 360 and RollingRelease false gives "width: 360" and "rollingRelease: false" under the present lines, and the same two lines under the new ones, each with the same colon, space and newline.

On the reading side, readKey takes the table entry and the record instead of a key text and a field reference. The node lookup and the scalar check stay ahead of the type-dependent part, and the visitor deduces T from the member pointer, so an int field is still decoded with YAML::convert<int> and a bool field with YAML::convert<bool>. The value still goes into a temporary and is assigned only when decode succeeds.

Take the text "width: wide" and "starthidden: true" on two lines, applied to a record with Width 360 and StartHidden false. Today the width lookup finds a scalar, decoding it as an int fails, and Width stays 360, while StartHidden becomes true. With the table the same two entries go through the same checks, so the result is again 360 and true. The other six keys are missing, and their fields are left as they were. Text whose root is not a map still returns before the loop is reached.

The signatures of toYaml and applyYaml do not change, so their callers are unaffected. The start-up code loads the file and then takes a snapshot from the store, and the rolling release code reads its flag from such a snapshot; both get the values they get now. The table and its helper sit in an unnamed namespace, so nothing new is exposed. The table is constexpr, so it adds no initialisation order to worry about.

The count has one limit: it would accept a table in which one field is entered twice and another is missing. A test should therefore give every field a value different from its zero or false, write the record with toYaml, apply the text to AppConfig{}, and expect an equal record. It should also compare the text of defaultFileConfig() with the eight literal lines, because a round trip alone would not notice a key renamed in the table, and existing user files depend on those names. The fuzz check already compares such a round trip for records built from arbitrary text, and the host test already compares the default text, so the main addition is the record with all eight fields set.

@@ -2,21 +2,58 @@
  * Turns the host configuration into YAML and back, and keeps the process-wide record behind a
  * mutex. At start-up, creating the file comes before loading it, so that a first run finds the
  * defaults on disk. Loading lays the file's keys over the current record and puts the result back
- * in the store.
+ * in the store. Writing and reading share one list of keys, so they cannot disagree on a name.
  */
 #include "shell/app_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "shell/files_util.h"
 #include "shell/utf8_path.h"
 
 namespace tolvex {
+
+namespace {
+
+// One line of the file: the key and the field it stands for. The type of the member pointer decides
+// how the value is decoded.
+struct FileKey {
+  const char* name;
+  std::variant<int AppConfig::*, bool AppConfig::*> field;
+};
+
+// The keys of the file, in the order in which toYaml writes them. Files on users' disks hold these
+// names, so the spelling stays, "starthidden" included.
+constexpr FileKey kFileKeys[] = {
+    {"windowStartState", &AppConfig::WindowStartState},
+    {"webviewGpuPolicy", &AppConfig::WebviewGpuPolicy},
+    {"width", &AppConfig::Width},
+    {"height", &AppConfig::Height},
+    {"multipleInstance", &AppConfig::MultipleInstance},
+    {"rollingRelease", &AppConfig::RollingRelease},
+    {"starthidden", &AppConfig::StartHidden},
+    {"exitOnClose", &AppConfig::ExitOnClose},
+};
+
+// The binding has to name as many parts as AppConfig has fields, so a new field stops the build
+// here. Raise the number together with the binding, and give the field its entry in kFileKeys.
+constexpr std::size_t fieldCount() {
+  [[maybe_unused]] const auto [f1, f2, f3, f4, f5, f6, f7, f8] = AppConfig{};
+  return 8;
+}
+
+static_assert(std::size(kFileKeys) == fieldCount(),
+              "kFileKeys needs one entry for each field of AppConfig");
+
+}  // namespace
 
 AppConfig defaultFileConfig() {
   AppConfig c;
@@ -27,18 +64,12 @@
 }
 
 std::string toYaml(const AppConfig& c) {
-  // Booleans are spelt out because a stream would print 1 or 0, which yaml-cpp does not decode as
-  // a bool.
-  auto b = [](bool v) { return v ? "true" : "false"; };
   std::ostringstream out;
-  out << "windowStartState: " << c.WindowStartState << "\n"
-      << "webviewGpuPolicy: " << c.WebviewGpuPolicy << "\n"
-      << "width: " << c.Width << "\n"
-      << "height: " << c.Height << "\n"
-      << "multipleInstance: " << b(c.MultipleInstance) << "\n"
-      << "rollingRelease: " << b(c.RollingRelease) << "\n"
-      << "starthidden: " << b(c.StartHidden) << "\n"
-      << "exitOnClose: " << b(c.ExitOnClose) << "\n";
+  // Booleans are spelt out because a stream would otherwise print 1 or 0, which yaml-cpp does not
+  // decode as a bool.
+  out << std::boolalpha;
+  for (const FileKey& key : kFileKeys)
+    std::visit([&](auto member) { out << key.name << ": " << c.*member << "\n"; }, key.field);
   return out.str();
 }
 
@@ -46,12 +77,15 @@
 
 // Decodes into a temporary and assigns only on success, so "width: wide" leaves the width as it
 // was. The root is const, so looking up a missing key does not insert it.
-template <typename T>
-void readKey(const YAML::Node& root, const char* key, T& field) {
-  const YAML::Node node = root[key];
+void readKey(const YAML::Node& root, const FileKey& key, AppConfig& config) {
+  const YAML::Node node = root[key.name];
   if (!node || !node.IsScalar()) return;
-  T value;
-  if (YAML::convert<T>::decode(node, value)) field = value;
+  std::visit(
+      [&]<typename T>(T AppConfig::*member) {
+        T value;
+        if (YAML::convert<T>::decode(node, value)) config.*member = value;
+      },
+      key.field);
 }
 
 }  // namespace
@@ -66,14 +100,7 @@
   // Empty text parses to a null node and a bare word to a scalar; both end here with the record
   // unchanged.
   if (!root.IsMap()) return config;
-  readKey(root, "windowStartState", config.WindowStartState);
-  readKey(root, "webviewGpuPolicy", config.WebviewGpuPolicy);
-  readKey(root, "width", config.Width);
-  readKey(root, "height", config.Height);
-  readKey(root, "multipleInstance", config.MultipleInstance);
-  readKey(root, "rollingRelease", config.RollingRelease);
-  readKey(root, "starthidden", config.StartHidden);
-  readKey(root, "exitOnClose", config.ExitOnClose);
+  for (const FileKey& key : kFileKeys) readKey(root, key, config);
   return config;
 }
 
